Anyone editing the English import text can only find out whether the build step accepts it by running the full conversion, which replaces the output .ovr file when it succeeds. Please let tt_stringtable take `--check <assets folder> <import file>`. It should put the text through the same import, limit checks and table writer as a real run, report the number of texts and the resulting size in bytes, and leave the disk untouched. A rejected text should give the same messages and exit code 1. The three-argument form should keep working, and the usage text should show both forms.

Today the tool has one form, with three arguments: assets folder, import file name and output .ovr. main tests only `argc != 4`, takes `argv[1]` and `argv[2]` as the source and `argv[3]` as the destination, and calls `plat::writeFileAtomic` once the table has been imported, passed by `checkLimits` and serialised. So the only way to ask whether a text is acceptable is to name an output file and let a successful run replace it.

That is awkward for someone who is halfway through editing the texts. `writeFileAtomic` guarantees that the old file survives a failed write, but on success it replaces that file, which is not wanted when the question was only about validity. Naming a scratch file as the output avoids touching the real one, but it leaves something to clean up, and the caller has to invent a path that serves no purpose.

I want the check to follow the real route as far as possible. Stopping straight after `checkLimits` would be shorter, but a later refusal would then go unnoticed: `table.write(out)` can still return false, for instance when the entry header's name is empty or too long, and main has a separate message for that. The writer collects its bytes in memory, so serialising costs no disk access. The right place to stop is therefore after the "the table cannot be written" branch and just before the output path is used. At that point `out.size()` is also the size the file would have, which is worth printing.

Both forms have exactly three arguments, so the count alone cannot tell them apart, and the first argument has to decide. Once `--check` comes first, the folder and import name move one position to the right, and indexing `argv` directly in main would become error-prone. I prefer a small `Options` struct filled by `parseArguments`, with `output` left null for a check. A null output then means that nothing is to be written, so no separate flag can disagree with it.

Take `tt_stringtable --check assets strings_en.txt`. Under the present lines the folder is `--check`, the import file is `assets` and the output is `strings_en.txt`. With no folder of that name, the run ends with "cannot import --check/assets" and exit code 1. Under the new lines the folder is `assets`, the import file is `strings_en.txt` and `output` is null. A good text yields a line with the text count and byte count and exit code 0, while a missing import file yields "cannot import assets/strings_en.txt" and exit code 1.

By contrast, `tt_stringtable assets strings_en.txt trellane.ovr` gives the same three values as before: `folder` is `assets`, `importName` is `strings_en.txt`, and `output` is `trellane.ovr`, which goes to `writeFileAtomic` with mode 0644 as it does now. The one call whose meaning changes is a conversion whose assets folder is literally named `--check`. That is very unlikely in practice, and such a folder can still be given as `./--check`.

A wrong argument count still prints the usage text and returns 2. This includes `--check` followed by an output path as well, because that makes four arguments, and refusing it is better than silently ignoring a path the caller expected to be written. The usage text gains a second line for the new form, and the comment at the top of the file needs the same addition, since it documents how the tool is called.

A test should run the check on a valid text and confirm exit code 0 and that no file appears or changes in the folder. It should also run it on a text with one entry over the limit and expect exit code 1 with the message a conversion gives. A third case should convert the same valid text and compare the length of the written file with the byte count the check printed, because that pins both forms to the same serialisation. Finally, `--check` with only a folder should return 2.

@@ -3,6 +3,10 @@
 // file is exactly what the game expects.
 //
 //   tt_stringtable <assets folder> <import file name> <output .ovr>
+//   tt_stringtable --check <assets folder> <import file name>
+//
+// With --check the text goes through the same import, limits and writer, but
+// nothing is written to disk; the exit code says whether the text is accepted.
 
 #include <cstdio>
 #include <string>
@@ -14,6 +18,29 @@
 #include "platform/FileSystem.h"
 
 namespace {
+
+struct Options {
+    const char* folder = nullptr;
+    const char* importName = nullptr;
+    const char* output = nullptr;  // null with --check: nothing is written
+};
+
+// False when the arguments fit neither form of the command. Both forms have
+// three arguments, so the first one tells them apart.
+bool parseArguments(int argc, char** argv, Options& options) {
+    if (argc != 4) {
+        return false;
+    }
+    if (std::string(argv[1]) == "--check") {
+        options.folder = argv[2];
+        options.importName = argv[3];
+        return true;
+    }
+    options.folder = argv[1];
+    options.importName = argv[2];
+    options.output = argv[3];
+    return true;
+}
 
 // Says which limit a table breaks, so the build error names the culprit.
 bool checkLimits(const OVStringTable& table) {
@@ -42,15 +69,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: tt_stringtable <assets folder> <import file> <output .ovr>\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: tt_stringtable <assets folder> <import file> <output .ovr>\n"
+                     "       tt_stringtable --check <assets folder> <import file>\n");
         return 2;
     }
     OVStringTable table;
-    table.setPath(TString::fromUtf8(argv[1]));
-    table.setName(TString::fromUtf8(argv[2]));
+    table.setPath(TString::fromUtf8(options.folder));
+    table.setName(TString::fromUtf8(options.importName));
     if (!table.importText()) {
-        std::fprintf(stderr, "tt_stringtable: cannot import %s/%s\n", argv[1], argv[2]);
+        std::fprintf(stderr, "tt_stringtable: cannot import %s/%s\n", options.folder,
+                     options.importName);
         return 1;
     }
     if (!checkLimits(table)) {
@@ -68,7 +99,12 @@
         std::fprintf(stderr, "tt_stringtable: the table cannot be written\n");
         return 1;
     }
-    const std::string output = argv[3];
+    if (options.output == nullptr) {
+        std::printf("tt_stringtable: %zu texts checked, %zu bytes, nothing written\n",
+                    table.getTexts().size(), out.size());
+        return 0;
+    }
+    const std::string output = options.output;
     if (!plat::writeFileAtomic(output, out.data().data(), out.size(), 0644)) {
         std::fprintf(stderr, "tt_stringtable: cannot write %s\n", output.c_str());
         return 1;
